The long-listing test ends the run with the final key but never looks at the screen that remains. It should also check that the terminal is given back completely blank, in its own colours and with the cursor at the top left, because leftovers of a scrolled listing would otherwise go unnoticed.

After `finish(session)` succeeds, the listing test only compares the `LPT1` file with `printer_stream(1, 200)`. The last cursor check in the lines around it expects row 25, and it runs before the final key. If the final clear left a listing row behind or kept the blue background after scrolling, this test would still pass. There is already a cell-by-cell check of a cleared screen elsewhere in these tests, but it probably runs after a short dialogue that never scrolls, so it does not cover this state.

The existing condition is the right one: the cell must be a space, foreground and background must both be -1, and neither `reverse` nor `blink` may be set. I move it into a small predicate, `left_cleared`, so that both tests share one meaning of a cleared cell. Comparing `pc_attribute` with -1 would be looser, because that function also returns -1 when only one colour is the terminal's default, or when a colour is outside 0-15. The existing check keeps its result, since its `if` becomes the plain negation of the predicate, and its failure message still prints the individual fields.

In the listing test I read the screen with `capture_every_cell()` rather than `capture()`, because `capture()` does not report cells that were only erased and gives them no colours. A blank that is still blue must count as a fault. The new loop counts the cells that are not cleared, expects zero and shows the dump on failure. The cursor should then be at column 1, row 1.

Take a cell that still holds `7` with foreground 15 and background 4 after the final key. Today nothing in the listing test examines it; with the new check `left_over` becomes 1 and the test fails. A space with background 4 is also counted, although it would look empty in a text dump. A space with both colours at -1 and no `reverse` or `blink` adds nothing.

@@ -40,6 +40,11 @@
     return out.str();
 }
 
+// Whether a cell is as the final clear leaves it: blank, in the terminal's own colours.
+bool left_cleared(const ScreenCell& cell) {
+    return cell.character == U' ' && cell.foreground == -1 && cell.background == -1 && !cell.reverse && !cell.blink;
+}
+
 // The character that text puts at column of a row that holds it from start on, or a blank.
 char32_t text_at(std::string_view text, int start, int column) {
     const int offset = column - start;
@@ -136,6 +141,17 @@
 
     ASSERT_TRUE(finish(session));
     EXPECT_TRUE(same_bytes(read_file(session.path("LPT1")), printer_stream(1, 200)));
+
+    // The final clear leaves nothing of a screen that has scrolled.
+    const Screen final_screen = session.capture_every_cell();
+    int left_over = 0;
+    for (int row = 1; row <= final_screen.rows(); ++row) {
+        for (int column = 1; column <= final_screen.columns(); ++column) {
+            left_over += left_cleared(final_screen.cell(column, row)) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(left_over, 0) << final_screen.dump();
+    EXPECT_EQ(session.cursor(), (Cursor{1, 1}));
 }
 
 TEST(Glyphs, TypedCharactersAreEchoedAsTheirGlyphs) {
@@ -180,8 +196,7 @@
     for (int row = 1; row <= screen.rows(); ++row) {
         for (int column = 1; column <= screen.columns(); ++column) {
             const ScreenCell& cell = screen.cell(column, row);
-            if (cell.character != U' ' || cell.foreground != -1 || cell.background != -1 || cell.reverse ||
-                cell.blink) {
+            if (!left_cleared(cell)) {
                 if (wrong++ < 5) {
                     ADD_FAILURE() << "cell " << column << "," << row << ": U+" << std::hex
                                   << static_cast<unsigned>(cell.character) << std::dec << " colours "
